The chase camera tests leave several public views and operations uncovered. Nothing checks the look-at view, the free view, the default view in the car's frame or the camera's reset. The car-shown flag is checked for record 3 and the default view only. The field-of-view check on a new target passes even if the value is never restored, and the wall test knows a single wall. One long wreck test also chains four situations, so an early failure obscures the later ones. We want these behaviours pinned down and each wreck situation tested separately, with every existing check kept.

The suite exercises the record views, the world view and the spectator view, but `ChaseCamera` declares more than that. Its header documents `LookAtView`, `FreeView`, `DefaultView` and `Reset`, each with a one-line contract. Of these, only `DefaultView` is touched by the target test, and only to see that `viewCar` becomes true. A regression in any of the other contracts would pass unnoticed, so this gap is the main reason for the work.

The second problem is the wreck test. It covers the standing point, a camera sitting on the car, the jump ahead of a distant car and the return to health, all in one body. Each section inherits the camera left by the section before it. If the first expectation fails, the later ones run on a state nobody intended, and the report does not say which rule actually broke.

I want one test per situation, but the state they start from must stay the same. The setup seeds the engine's random numbers, poses the car at height 10, runs 100 frames, sets the health to zero and runs one more frame. I put that sequence into a fixture helper that returns where the camera stood. The random seed belongs in there too, because the sideways part of the jump probably uses it.

The jump section needs extra care. Today it runs after a frame in which the camera and `wreckViewPoint` were both placed on the car. The camera has a `jumpAheadWhenFar` flag, and I have not confirmed when it is set, so a frame close to the car may matter. The separate jump test therefore repeats that frame through a second small helper. The camera sees the same sequence of positions and updates as before, and the expected point stays at z -2000, 50 to either side and height 40.

The expression that compares `Look()` with the direction to the car appears in the wreck test, in the spectator test and in the test with another car at the camera's place. The look-at case needs it for an arbitrary point. A fixture helper that takes the point serves all four uses, and the existing thresholds of 0.9 and 0.99 stay as they are.

The field-of-view check is weaker than it looks. The target test expects `DefaultFov` after a different car is set, but nothing in the test moves the value away from that default beforehand. With the present lines, a `SetTarget` that forgot the field of view would still pass. I set `fov` to 1.2 first. Setting the same car must keep 1.2, and setting the other car must bring back 50 degrees, which is about 0.873 radians.

The wall test has one wall whose near face is at z 30, and it expects the camera at 27.5. That cannot tell a proper clearance from a camera that simply stops at a fixed distance. The chase record has a distance of 60 and a tilt of 0.2, so the free camera stands at about z 58.8 behind a car at z 0. I use faces at 30, 40 and 50, which should give 27.5, 37.5 and 47.5. A fourth face at 70 lies beyond the free camera, so the camera should stay at about 58.8.

The free position is measured in the test before any wall exists, instead of being computed from the record. Each pass then makes its own wall, checks the result, switches `collideWithWorld` off for the existing check that the camera stands beyond 50, and removes the wall. The flag is switched back on at the start of each pass, because otherwise the second wall would be ignored.

For the default view, the useful contrast is with the world view, which keeps an offset of (0, 0, -100) whatever the heading. The same record in the car's frame should keep the length of 100 but lie along the car's forward axis. At yaw 0 the two views agree, so I also use `HalfPi` and 2.5, where they differ. I compare with `GetForward()` of the chassis body, which spares the test a sign convention of its own.

That record is shared by every car, and its follow rate is not something this test should depend on. I set the rate to 100, the value the other tests use to snap, and restore the old one at the end. The checks in between are non-fatal expectations, so the restoring line runs even when one of them fails.

The flag for drawing the car is documented as following the record for views 0 to 9 and as always true for the others. I check views 0 to 8 with both values. I leave view 9 out because the header describes the car's records as 0 to 8, and I would have to check how the spectator view finds its record. Between the two values the test goes through `FreeView`, so that it never selects the view already shown. The remaining views are each entered from a record that hides the car.

The free view is simple to state: the camera stays where other code puts it. I place it in open air, move and turn the car, run ten frames, and expect exactly the same position and the same orientation. The place is far from both the ground and the car, so the wall and car handling should have no reason to act.

The look-at view takes the frame time, so it probably turns gradually, and one frame is not a fair test. I give it 600 frames, or eight seconds, for each of two points and ask for an alignment above 0.9. The two directions are nearly at right angles, so the second point proves that the view follows a change. I avoid opposite directions, where an interpolated turn has no unique path. I do not check the turn rate, because the header does not promise one.

For the reset, the header promises view 0, no target, the origin and no turn. I do not want to assume which quaternion "unturned" yields from `WorldOrientation()`, so the test resets once, records that orientation, follows a turned car, confirms that the orientation changed and resets again. The same test then checks that choosing a record view without a target keeps `viewCar`. All of this stays in the one test file, and its opening comment has to mention the views and the reset that it now covers.

@@ -1,5 +1,6 @@
 // The chase camera following a real car: heading or full frame under a roll, the world-frame
-// view, its follow rate, the wreck's spectator view, walls, targets and the water's fog.
+// and car-frame default views, its follow rate, the wreck's spectator view, the look-at and
+// free views, its reset, walls, targets and the water's fog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
     void Pose(const Quaternion& q, const Vector3& at = Vector3(0, 50, 0)) {
         car->SetOrientation(q);
         car->SetPosition(at);
+    }
+
+    // How squarely the camera looks at the point: 1 is straight at it.
+    float Facing(const Vector3& point) {
+        return Vector3::Dot(Look(), (point - camera().position).Normalized());
+    }
+    // Wrecks the car under the settled camera and shows one frame of it; returns where the
+    // camera stood before.
+    Vector3 WreckCar() {
+        plat::SetEngineRandSeed(3);
+        Pose(Quaternion(), Vector3(0, 10, 0));
+        for (int f = 0; f < 100; ++f) camera().Update(Step);
+        const Vector3 stood = camera().position;
+        car->damage.health = 0.0f;
+        camera().Update(Step);
+        return stood;
+    }
+    // One frame with the camera and the wreck's standing point on the car itself.
+    void StandOnCar() {
+        camera().position = car->GetPosition();
+        camera().wreckViewPoint = car->GetPosition();
+        camera().Update(Step);
     }
 
     CarCamera* record = nullptr;
@@ -105,28 +128,28 @@
     EXPECT_FALSE(Same(camera().WorldOrientation(), straight));
 }
 
-TEST_F(ChaseCameraTest, AWreckIsWatchedFromWhereTheCameraWasThenFromAheadOnceFar) {
-    plat::SetEngineRandSeed(3);
-    Pose(Quaternion(), Vector3(0, 10, 0));
-    for (int f = 0; f < 100; ++f) camera().Update(Step);
-    const Vector3 stood = camera().position;
-    car->damage.health = 0.0f;
-    camera().Update(Step);
+TEST_F(ChaseCameraTest, AWreckIsWatchedFromWhereTheCameraWas) {
+    const Vector3 stood = WreckCar();
     EXPECT_TRUE(camera().wreckViewActive);
     const float distance = (car->GetPosition() - stood).Length();
     EXPECT_NEAR(camera().position.x, stood.x, 1e-3f);
     EXPECT_NEAR(camera().position.y, stood.y + distance * 0.01f, 1e-3f);
     EXPECT_NEAR(camera().position.z, stood.z, 1e-3f);
-    EXPECT_GT(Vector3::Dot(Look(), (car->GetPosition() - camera().position).Normalized()), 0.9f);
-
-    // Sitting on the car there is no direction: the view keeps its turn, nothing breaks.
+    EXPECT_GT(Facing(car->GetPosition()), 0.9f);
+}
+
+// Sitting on the car there is no direction: the view keeps its turn, nothing breaks.
+TEST_F(ChaseCameraTest, AWreckViewStandingOnTheCarKeepsItsTurn) {
+    WreckCar();
     const Quaternion before = camera().WorldOrientation();
-    camera().position = car->GetPosition();
-    camera().wreckViewPoint = car->GetPosition();
-    camera().Update(Step);
+    StandOnCar();
     EXPECT_TRUE(Same(camera().WorldOrientation(), before));
     EXPECT_TRUE(std::isfinite(camera().position.y));
-
+}
+
+TEST_F(ChaseCameraTest, AWreckFarAwayIsWatchedFromAheadWhileItMoves) {
+    WreckCar();
+    StandOnCar();
     // Far away and moving along -z: the standing point jumps 500 ahead, 50 aside, 30 up.
     car->SetPosition(Vector3(0, 10, -1500));
     car->ChassisBody()->SetLinearVelocity(Vector3(0, 0, -100));
@@ -141,7 +164,11 @@
     camera().Update(Step);
     EXPECT_EQ(camera().wreckViewPoint, p);
     EXPECT_FALSE(camera().jumpAhead);
-
+}
+
+TEST_F(ChaseCameraTest, ARepairedCarLeavesTheWreckView) {
+    WreckCar();
+    ASSERT_TRUE(camera().wreckViewActive);
     car->damage.health = car->damage.maxHealth;
     camera().Update(Step);
     EXPECT_FALSE(camera().wreckViewActive);
@@ -160,7 +187,7 @@
         camera().Update(Step);
         const float distance = (car->GetPosition() - stood).Length();
         EXPECT_LT((camera().position - stood).Length(), distance * 0.01f + 1e-2f);
-        EXPECT_GT(Vector3::Dot(Look(), (car->GetPosition() - camera().position).Normalized()), 0.99f);
+        EXPECT_GT(Facing(car->GetPosition()), 0.99f);
         // Chosen again while shown, it keeps its point.
         const Vector3 point = camera().wreckViewPoint;
         camera().position = Vector3(0, 500, 0);
@@ -170,19 +197,26 @@
 }
 
 TEST_F(ChaseCameraTest, AWallPullsTheCameraToTwoAndAHalfUnitsInFrontOfIt) {
-    BoxGeom wall(Vector3(200, 200, 1));
-    wall.SetPosition(Vector3(0, 0, 31));
-    wall.SetCategoryBits(1);
-    wall.SetCollideBits(0);
-    wall.AddToWorld(flat.world.physics);
     record->lerp = 100.0f;
     Pose(Quaternion(), Vector3(0, 10, 0));
     camera().Update(Step);
-    EXPECT_NEAR(camera().position.z, 30.0f - 2.5f, 1e-3f);
-    camera().collideWithWorld = false;
-    camera().Update(Step);
-    EXPECT_GT(camera().position.z, 50.0f) << "without the wall test it stands behind the wall";
-    wall.RemoveFromWorld(flat.world.physics);
+    const float free = camera().position.z;
+    for (const float face : {30.0f, 40.0f, 50.0f, 70.0f}) {
+        SCOPED_TRACE(face);
+        BoxGeom wall(Vector3(200, 200, 1));
+        wall.SetPosition(Vector3(0, 0, face + 1.0f));
+        wall.SetCategoryBits(1);
+        wall.SetCollideBits(0);
+        wall.AddToWorld(flat.world.physics);
+        camera().collideWithWorld = true;
+        camera().Update(Step);
+        // The last wall stands beyond the camera's own place and leaves it there.
+        EXPECT_NEAR(camera().position.z, face < free ? face - 2.5f : free, 1e-3f);
+        camera().collideWithWorld = false;
+        camera().Update(Step);
+        EXPECT_GT(camera().position.z, 50.0f) << "without the wall test it stands where it would";
+        wall.RemoveFromWorld(flat.world.physics);
+    }
 }
 
 TEST_F(ChaseCameraTest, TheSameTargetKeepsTheViewAndViewsSayWhetherTheCarShows) {
@@ -190,8 +224,10 @@
     const_cast<CarDefinition*>(taxi)->cameras[3].viewCar = false;
     camera().SetCameraIndex(3);
     EXPECT_FALSE(camera().viewCar);
+    camera().fov = 1.2f; // the same car keeps it, another brings the default back
     camera().SetTarget(car);
     EXPECT_EQ(camera().CameraIndex(), 3u);
+    EXPECT_NEAR(camera().fov, 1.2f, 1e-6f);
     camera().SetCameraIndex(ChaseCamera::DefaultView);
     EXPECT_TRUE(camera().viewCar);
     Vehicle* other = flat.AddCar(taxi, 200.0f, 0.0f);
@@ -202,6 +238,91 @@
     flat.context.ownedVehicles.pop_back();
     EXPECT_EQ(camera().Target(), nullptr);
     camera().Update(Step);
+}
+
+TEST_F(ChaseCameraTest, ARecordMayHideTheCarAndTheOtherViewsAlwaysShowIt) {
+    CarDefinition* definition = const_cast<CarDefinition*>(taxi);
+    for (uint32_t view = 0; view < ChaseCamera::SpectatorView; ++view) {
+        SCOPED_TRACE(view);
+        for (bool shown : {false, true}) {
+            definition->cameras[view].viewCar = shown;
+            camera().SetCameraIndex(ChaseCamera::FreeView);
+            camera().SetCameraIndex(view);
+            EXPECT_EQ(camera().viewCar, shown);
+        }
+    }
+    definition->cameras[3].viewCar = false;
+    for (uint32_t view : {ChaseCamera::DefaultView, ChaseCamera::WorldView, ChaseCamera::LookAtView,
+                          ChaseCamera::FreeView}) {
+        SCOPED_TRACE(view);
+        camera().SetCameraIndex(3);
+        EXPECT_FALSE(camera().viewCar);
+        camera().SetCameraIndex(view);
+        EXPECT_TRUE(camera().viewCar);
+    }
+}
+
+TEST_F(ChaseCameraTest, TheDefaultViewTurnsWithTheCar) {
+    CarCamera& shared = ChaseCamera::DefaultCarCamera();
+    const float lerp = shared.lerp;
+    shared.lerp = 100.0f; // snaps
+    camera().SetCameraIndex(ChaseCamera::DefaultView);
+    for (float yaw : {0.0f, HalfPi, 2.5f}) {
+        SCOPED_TRACE(yaw);
+        Pose(Quaternion(Vector3(0, 1, 0), yaw));
+        camera().Update(Step);
+        // As far off as in the world view, but along the car's own heading.
+        const Vector3 offset = camera().position - car->GetPosition();
+        EXPECT_NEAR(offset.Length(), 100.0f, 0.05f);
+        EXPECT_GT(Vector3::Dot(offset.Normalized(), car->ChassisBody()->GetForward()), 0.99f);
+    }
+    shared.lerp = lerp; // every car shares the record
+}
+
+TEST_F(ChaseCameraTest, TheFreeViewStaysWhereItIsPutWhateverTheCarDoes) {
+    Pose(Quaternion());
+    camera().Update(Step);
+    camera().SetCameraIndex(ChaseCamera::FreeView);
+    const Vector3 placed(150, 200, 90);
+    camera().position = placed;
+    const Quaternion turn = camera().WorldOrientation();
+    Pose(Quaternion(Vector3(0, 1, 0), 2.0f), Vector3(-300, 50, 400));
+    for (int f = 0; f < 10; ++f) camera().Update(Step);
+    EXPECT_EQ(camera().position, placed);
+    EXPECT_TRUE(Same(camera().WorldOrientation(), turn));
+}
+
+TEST_F(ChaseCameraTest, TheLookAtViewTurnsToItsPointNotToTheCar) {
+    Pose(Quaternion());
+    camera().Update(Step);
+    camera().SetCameraIndex(ChaseCamera::LookAtView);
+    camera().position = Vector3(0, 200, 100);
+    for (const Vector3 point : {Vector3(300, 150, -200), Vector3(-250, 60, -100)}) {
+        SCOPED_TRACE(point.x);
+        camera().lookAtPoint = point;
+        for (int f = 0; f < 600; ++f) camera().Update(Step);
+        EXPECT_GT(Facing(point), 0.9f);
+    }
+}
+
+TEST_F(ChaseCameraTest, AResetCameraHasNoCarAndStandsUnturnedAtTheOrigin) {
+    camera().Reset();
+    const Quaternion unturned = camera().WorldOrientation();
+    record->lerp = 100.0f; // snaps
+    camera().SetTarget(car);
+    Pose(Quaternion(Vector3(0, 1, 0), 1.0f));
+    camera().Update(Step);
+    EXPECT_FALSE(Same(camera().WorldOrientation(), unturned));
+    camera().SetCameraIndex(3);
+    camera().Reset();
+    EXPECT_EQ(camera().Target(), nullptr);
+    EXPECT_EQ(camera().CameraIndex(), 0u);
+    EXPECT_EQ(camera().position, Vector3());
+    EXPECT_TRUE(Same(camera().WorldOrientation(), unturned));
+    // Without a car no record says whether it shows: the flag stays.
+    camera().viewCar = false;
+    camera().SetCameraIndex(3);
+    EXPECT_FALSE(camera().viewCar);
 }
 
 TEST_F(ChaseCameraTest, UnderWaterTheFogIsDarkBlue) {
@@ -266,7 +387,6 @@
         for (int a = 0; a < 3; ++a) inside = inside && std::fabs(local[a] - box.centre[a]) < box.halfExtents[a];
         EXPECT_FALSE(inside) << "camera at " << local.x << ", " << local.y << ", " << local.z << " from the other car";
         // Over the other car, it still looks at the followed one.
-        const Vector3 toCar = (car->GetPosition() - camera().position).Normalized();
-        EXPECT_GT(Vector3::Dot(Look(), toCar), 0.9f);
-    }
-}
+        EXPECT_GT(Facing(car->GetPosition()), 0.9f);
+    }
+}
